The test that kills history writers at random moments always kills 12 of them, with kill points drawn from one fixed seed. Every run therefore draws the same sequence, and trying others means changing the source and rebuilding.

Let whoever runs teste_historico choose both on the command line, after the optional postgresql word: mortes=N for the number of writers killed, at least 1, and semente=N for the seed. Without them the test keeps today's 12 and 20261210. Its output should state both values, so that a failing run can be repeated. An unusable number should stop the program with a message.

The kill test is a search for a bad moment: it starts a writer, kills it and checks the history, in the hope of landing on a step where a record could be left half written. How much it searches is fixed by two literals. The generator is built as `sorte(20261210)` and the loop stops at `vez < 12`. A second run draws the same sequence as the first, so running the program again explores little beyond what process timing happens to vary.

The fixed defaults are still right for the ordinary run, because a suite that draws something new each time is harder to trust. What is missing is a way to ask for more, for instance a long run after the recording code changes, or a different seed in a nightly job. So I keep both numbers as defaults and make them options. A run with no options draws from the same seed and kills the same 12 writers as now.

The program already reads a bare word of its own, `postgresql`, and takes it out of `argumentos` before `QTest::qExec` sees the list. I follow that pattern with `mortes=N` and `semente=N`. They have to be taken out for the same reason: QTest would treat `mortes=40` as the name of a test function and refuse it. An environment variable would avoid the parsing, but it would be a second way of configuring a program that already takes its choice from the command line. QCommandLineParser would also need to know QTest's own options in order to let them through.

A small helper, `retiraOpcao`, handles both options. It walks the arguments from index 1, takes out each one that starts with the name and an equals sign, and reads the rest with `toUInt`. If an option is given twice, the last value stands. The values travel in a small struct, `Mortes`, which `TesteHistorico` receives in its constructor next to the base. The constructor's only use I know of is in `main`, so changing its signature costs nothing elsewhere.

Take `teste_historico postgresql mortes=40 semente=7`. At present `postgresql` is removed and the other two words reach QTest, which does not know them as functions. With the options in place, `argumentos` keeps only the program's name, `Vezes` is 40 and `Semente` is 7, so the loop kills 40 writers with `sorte` seeded with 7. With plain `teste_historico` the struct keeps 12 and 20261210.

Bad values need care, because a silent fallback would be misleading. `mortes=0` would make the loop body never run, and the test would pass without killing anything, so the minimum for `mortes` is 1. A seed of 0 is as good as any other, so the minimum for `semente` is 0. `mortes=abc`, `mortes=` and `mortes=-3` all fail in `toUInt`. In each refused case the program prints the offending option with the form it expects, and returns 1 before any test starts.

The seed is only useful if the log carries it, so the test prints both values with `qInfo` before the first writer starts, in the same form the command line takes. That makes a failing run easy to ask for again. It does not make it exact: the seed fixes the numbers drawn, while the writer's progress still depends on the machine. The comment beside the generator promises the same kill points on every run, so I reword it to speak of the sequence drawn. There is also a limit on long runs: QTest stops a test function that exceeds its time limit, five minutes by default, and the check after each kill probably grows with the records gathered so far. I mention `QTEST_FUNCTION_TIMEOUT` in the usage comment rather than changing the limit from inside the program.

This is the test program's own command line, so I would check it by running it rather than by adding a test. A run without options should print `mortes=12 semente=20261210`. A run with `mortes=2 semente=0` should print those values and kill two writers, and `mortes=0` should end with status 1 and the message. Both database kinds go through the same code in `main`, so trying one of them with options and the other without covers the parsing.

@@ -2,6 +2,10 @@
 // the tests start themselves:
 //   teste_historico              SQLite files
 //   teste_historico postgresql   a PostgreSQL server (fails when it cannot be started)
+// After these, two options for the test that kills writers:
+//   mortes=N     how many writers it kills, at least 1 (12 when not given)
+//   semente=N    the seed its kill points are drawn from (20261210 when not given)
+// Many kills may need a longer QTEST_FUNCTION_TIMEOUT (milliseconds).
 // Recording and reading back, the chain and what it shows of records edited, removed,
 // moved or added from outside, the search and its pages, the migrations, a database of
 // another program, writers killed at any moment and several writers at once.
@@ -38,6 +42,33 @@
     return numeros;
 }
 
+// What escritoresMortosAQualquerMomento runs with: the writers killed and the seed.
+struct Mortes {
+    quint32 Vezes = 12;
+    quint32 Semente = 20261210;
+};
+
+// Takes each "nome=N" out of the arguments and puts N in `valor`, which stays as it is when there
+// is none; false, after a message, when N is not a whole number from `minimo` up.
+bool retiraOpcao(QStringList& argumentos, const QString& nome, quint32 minimo, quint32& valor) {
+    const QString prefixo = nome + QLatin1Char('=');
+    for (qsizetype i = 1; i < argumentos.size();) {
+        if (!argumentos[i].startsWith(prefixo)) {
+            ++i;
+            continue;
+        }
+        const QString opcao = argumentos.takeAt(i);
+        bool lido = false;
+        valor = opcao.mid(prefixo.size()).toUInt(&lido);
+        if (!lido || valor < minimo) {
+            qCritical("opção inválida: %s (use %s=N, N inteiro a partir de %u)",
+                      qPrintable(opcao), qPrintable(nome), minimo);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test function, and each data row of one, gets a new empty history from init, so the ids of
@@ -46,12 +77,13 @@
     Q_OBJECT
 
 public:
-    explicit TesteHistorico(BaseTeste& base) : fBase(base) {}
+    TesteHistorico(BaseTeste& base, const Mortes& mortes) : fBase(base), fMortes(mortes) {}
 
 private:
     // Shared with TesteServidorHistorico in main, so the server that prepara starts serves both
     // suites.
     BaseTeste& fBase;
+    const Mortes fMortes;
     // Holds the factory's copy of the rate table for the whole run; it is not the history's
     // folder.
     QTemporaryDir fPasta;
@@ -590,10 +622,12 @@
     // kill -9 at any moment of a writer: the history opens, verifies whole and holds every
     // record reported as written; the next writer goes on from there.
     void escritoresMortosAQualquerMomento() {
-        // A fixed seed gives the same kill points on every run.
-        QRandomGenerator sorte(20261210);
+        // The same seed draws the same sequence of kill points; both values are printed as the
+        // command line takes them, so that a failing run can be asked for again.
+        qInfo("mortes=%u semente=%u", fMortes.Vezes, fMortes.Semente);
+        QRandomGenerator sorte(fMortes.Semente);
         QList<qint64> gravados;
-        for (int vez = 0; vez < 12; ++vez) {
+        for (quint32 vez = 0; vez < fMortes.Vezes; ++vez) {
             // The writer is asked for far more records than it reaches before the kill, so each
             // one ends by being killed, which the CrashExit check confirms.
             const auto p = escritor(100000, QStringLiteral("Escritor %1").arg(vez));
@@ -809,7 +843,13 @@
     if (postgresql)
         argumentos.removeAt(1);
     BaseTeste base(postgresql);
-    TesteHistorico teste(base);
+    // Taken out of the arguments too, for the same reason. No kill at all would test nothing, so
+    // mortes starts at 1.
+    Mortes mortes;
+    if (!retiraOpcao(argumentos, QStringLiteral("mortes"), 1, mortes.Vezes) ||
+        !retiraOpcao(argumentos, QStringLiteral("semente"), 0, mortes.Semente))
+        return 1;
+    TesteHistorico teste(base, mortes);
     // qExec gives the number of failed tests; any nonzero status fails the run.
     int status = QTest::qExec(&teste, argumentos);
     if (postgresql) {
